The scene delivery benchmark only measures the case where every one of the 10,000 entities handles the message. In a scene where most entities ignore it, a broadcast has to pass over them and a listener list does not, and today we have no figure for that difference. Please add a broadcast pair and a listener-list pair for a scene where one entity in ten handles the message, each with a fitting baseline. Keep the existing case names. A case should also refuse to run, with a fitting error text, when delivery does not reach exactly the expected handlers.

The present benchmark fills its scene in the `Populated` constructor with `kEntities` objects, and every one of them is a `Ticker`. The listener list is registered for `BenchTick`, so it ends up with the same 10,000 members that the scene holds. Both delivery paths therefore do the same amount of useful work, and neither of them ever meets an entity that has no handler for the message.

That hides the main reason for having a listener list at all. `krListenerList` keeps the entities that handle its messages ready, so that a send does not ask every entity of the scene, while a broadcast goes by the message table of each entity. With every entity interested, skipping the uninterested ones saves nothing. The dense figures answer what one delivery costs, but not what an entity that ignores the message costs.

What is needed is a second kind of entity, one that joins the scene and has no handler for `BenchTick`. I add a `Bystander` class for this. It declares a handler for `BenchOther` only, so its message table is not empty and a look-up of `BenchTick` has to miss in a real table. A class with no declarations at all would measure the empty table, which is an easier case than a typical entity that merely handles other messages.

`Populated` then takes a `tickerStep`. Entity `i` becomes a `Ticker` when `i % tickerStep` is 0, and a `Bystander` otherwise. With a step of 1 every entity is a `Ticker`, which is exactly the population of today. With a step of 10, entity 7 is a `Bystander` and entity 20 is a `Ticker`, whereas the present constructor makes both of them Tickers. The constructor also counts the Tickers as it creates them, which gives 10,000 for the first step and 1,000 for the second.

I interleave the two classes instead of adding all Tickers first and all Bystanders after them. Two solid blocks would let the broadcast run through one long stretch of hits and one long stretch of misses, which is kinder than a real scene. The interleaving is still regular, so a branch predictor can probably learn it. A shuffled order would be harsher, but it would need a fixed seed and the same order in the baseline, and I do not think the first sparse figure needs that.

The check in `Holds` has to change as well, because it compares the size of the member list with `kEntities`. In the sparse scene the list must have 1,000 members, so the present comparison would refuse a correct set-up. The entity count still has to equal `kEntities`, since Bystanders are entities of the scene too. The member count is now compared with `world.tickers`, which equals 10,000 in the dense scene and so keeps the old condition there.

`Holds` is also weaker than it looks. It sends once through the list and throws the result away, and it never broadcasts. If a broadcast reached 9,999 of the 10,000 handlers, the present lines would still return true as long as both counts were right, and the benchmark would time incomplete work. Both delivery functions return the sum of the handler results, and a handler that ran gives 1. The new lines therefore require both sums to equal `world.tickers`, so the same example now returns false.

Sending the value 0 keeps these probes harmless, because a `Ticker` adds the value to its sum. I run both deliveries before looking at the member list, so the order of the send and the size comparison stays as it is today. One side effect is that the scene has already done one broadcast when the timed loop starts. Any storage it allocates on its first broadcast is then probably allocated outside the measurement, which suits a figure meant to describe steady delivery.

The error texts have to follow the check. "the list does not hold every entity" would be plainly wrong for the sparse scene, where a correct list holds only a tenth of them, and the scene text says nothing about delivery. Both texts now speak of holding and reaching the entities they should. The way of refusing stays the same: the case stops through `SkipWithError` before the timed loop begins.

The baselines need more thought than the cases themselves. For the sparse broadcast, the fair comparison is still a walk over 10,000 objects, because without a message system each object would get the virtual call and most would do nothing with it. I add an `IdleTicker` whose `OnTick` is empty, and `MakeTicker` returns it for kind 3. `PlainLoop` uses the same step rule, so object 7 is an `IdleTicker` and object 20 is a `SignedTicker<1>`.

For the sparse listener list, a loop over 10,000 objects would be the wrong comparison. It would flatter the list, because the list visits only its 1,000 members. A hand-written program would keep a vector of the interested objects and loop over that. `PlainLoop` therefore also takes the number of objects, and this pair runs it with 1,000 objects and a step of 1. The baseline objects are probably packed more closely in memory than the Tickers of the sparse scene, so I read this baseline as a demanding one.

The kinds in `PlainLoop` must stay hidden from the compiler. At present `kind` passes through `DoNotOptimize`, so the compiler cannot know which class it creates. A literal 3 for the idle objects would reveal part of that, so the new `idle` variable gets the same treatment. With a step of 1 the expression always selects `kind`, so the dense baseline still consists of 10,000 `SignedTicker<1>` objects, and the choice is made before timing starts.

To pass these numbers I register the functions with `BENCHMARK_CAPTURE`, which forwards extra arguments. The obvious alternative is `Arg`, but it appends the argument to the case name, and the paired reporter matches names that end in "/ours" and "/baseline". Separate wrapper functions would also work, but they would repeat the set-up without saying anything new. The explicit `Name` calls keep the four existing names exactly as they are, and the sparse pairs say "1000 of 10000".

The set-up check serves as the test here, and it should pin down two situations. The dense scene must give 10,000 entities, 10,000 members and 10,000 from each delivery, and the sparse scene must give 10,000 entities with 1,000 for the other three numbers. It is still worth running the whole program once, to confirm that the reporter lists four complete pairs. I would not assert any ratio between the times, because that depends on the machine.

@@ -1,5 +1,7 @@
-// Delivery to 10,000 entities: a scene broadcast and a listener-list send,
-// against a plain loop over 10,000 objects behind a virtual call.
+// Delivery in a scene of 10,000 entities: a scene broadcast and a listener-list
+// send, against a plain loop over objects behind a virtual call. Each is measured
+// with every entity handling the message and with one in ten handling it, where a
+// broadcast has to pass over the others and a listener list does not.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/base/krClass.h"
 #include "engine/core/scene/krListenerList.h"
@@ -43,6 +45,19 @@
     int64_t sum = 0;
 };
 
+// Joins the scene beside the Tickers but has no handler for BenchTick. It handles BenchOther, so
+// that its message table is not empty and a look-up of BenchTick misses in a real one.
+class Bystander : public krMessageReceiver
+{
+    KR_CLASS(Bystander, krMessageReceiver)
+public:
+    static void DeclareMessages(krMessageDeclarer<Bystander>& messages)
+    {
+        messages.Handle<BenchOther, &Bystander::OnOther>();
+    }
+    void OnOther(int32_t* /*value*/) {}
+};
+
 // The baseline's objects. Several classes override the call, so the compiler
 // cannot turn it into a direct one.
 class VirtualTicker
@@ -65,21 +80,38 @@
     void OnTick(int32_t* value) override { sum ^= *value; }
 };
 
-// Kind 1 gives the negative signed ticker, kind 2 the xor ticker, and any other value the positive
-// one.
+// The baseline's counterpart of a Bystander: it gets the call and does nothing with it.
+class IdleTicker : public VirtualTicker
+{
+public:
+    void OnTick(int32_t* /*value*/) override {}
+};
+
+// Kind 1 gives the negative signed ticker, kind 2 the xor ticker, kind 3 the idle ticker, and any
+// other value the positive one.
 std::unique_ptr<VirtualTicker> MakeTicker(int kind)
 {
     if (kind == 1) return std::make_unique<SignedTicker<-1>>();
     if (kind == 2) return std::make_unique<XorTicker>();
+    if (kind == 3) return std::make_unique<IdleTicker>();
     return std::make_unique<SignedTicker<1>>();
 }
 
 struct Populated
 {
-    Populated()
+    // One entity in tickerStep is a Ticker, the first included; the others are Bystanders.
+    explicit Populated(int tickerStep)
     {
         for (int i = 0; i < kEntities; ++i)
-            scene.AddEntity(std::make_unique<Ticker>());
+        {
+            if (i % tickerStep == 0)
+            {
+                scene.AddEntity(std::make_unique<Ticker>());
+                ++tickers;
+            }
+            else
+                scene.AddEntity(std::make_unique<Bystander>());
+        }
         // The list is registered for BenchTick only, and it gains its members through the scene it
         // listens to.
         list.AddMessageId(BenchTick::ClassId);
@@ -87,46 +119,53 @@
     }
     BenchScene scene;
     krListenerList list;
-};
-
-// The scene holds every entity and, once a send has gone, the list has each as a member.
+    int32_t tickers = 0;
+};
+
+// The scene holds every entity, the list has as many members as there are Tickers, and a delivery
+// through either runs that many handlers.
 bool Holds(Populated& world)
 {
-    // Sending with value 0 fills the list's membership without changing any sum. The function then
-    // checks that both the scene and the list count exactly 10,000.
+    // Value 0 changes no sum. Each call returns how many handlers ran, so a missed Ticker shows.
     int32_t value = 0;
-    world.list.Send<BenchTick>(value);
-    return world.scene.GetEntityCount() == kEntities && world.list.GetMembers().size() == size_t(kEntities);
-}
-
-void BroadcastToScene(benchmark::State& state)
-{
-    Populated world;
-    if (!Holds(world)) return state.SkipWithError("the scene does not hold every entity");
+    const int32_t broadcast = world.scene.Broadcast<BenchTick>(value);
+    const int32_t sent = world.list.Send<BenchTick>(value);
+    return world.scene.GetEntityCount() == kEntities &&
+           world.list.GetMembers().size() == size_t(world.tickers) && broadcast == world.tickers &&
+           sent == world.tickers;
+}
+
+void BroadcastToScene(benchmark::State& state, int tickerStep)
+{
+    Populated world(tickerStep);
+    if (!Holds(world)) return state.SkipWithError("the scene does not hold and reach the entities it should");
     int32_t value = 1;
     // The result of the broadcast is kept alive so the call cannot be discarded.
     for (auto _ : state)
         benchmark::DoNotOptimize(world.scene.Broadcast<BenchTick>(value));
 }
 
-void ListenerSend(benchmark::State& state)
-{
-    Populated world;
-    if (!Holds(world)) return state.SkipWithError("the list does not hold every entity");
+void ListenerSend(benchmark::State& state, int tickerStep)
+{
+    Populated world(tickerStep);
+    if (!Holds(world)) return state.SkipWithError("the list does not hold and reach the entities it should");
     int32_t value = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.list.Send<BenchTick>(value));
 }
 
-void PlainLoop(benchmark::State& state)
-{
-    // kind is 0 at run time, so every object is SignedTicker<1>. Because kind is hidden, the
-    // compiler still cannot devirtualize the calls.
+void PlainLoop(benchmark::State& state, int count, int tickerStep)
+{
+    // At run time kind is 0 and idle is 3, so one object in tickerStep is SignedTicker<1> and the
+    // others are IdleTickers. Because both are hidden, the compiler still cannot devirtualize the
+    // calls.
     int kind = 0;
+    int idle = 3;
     benchmark::DoNotOptimize(kind);
+    benchmark::DoNotOptimize(idle);
     std::vector<std::unique_ptr<VirtualTicker>> objects;
-    for (int i = 0; i < kEntities; ++i)
-        objects.push_back(MakeTicker(kind));
+    for (int i = 0; i < count; ++i)
+        objects.push_back(MakeTicker(i % tickerStep == 0 ? kind : idle));
     benchmark::DoNotOptimize(objects.data());
     int32_t value = 1;
     for (auto _ : state)
@@ -139,11 +178,29 @@
     }
 }
 
-BENCHMARK(BroadcastToScene)->Name("scene broadcast to 10000/ours")->Unit(benchmark::kMicrosecond);
-// PlainLoop serves as the baseline for both the broadcast pair and the listener-list pair.
-BENCHMARK(PlainLoop)->Name("scene broadcast to 10000/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListenerSend)->Name("listener list send to 10000/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainLoop)->Name("listener list send to 10000/baseline")->Unit(benchmark::kMicrosecond);
+// In the sparse cases one entity in kSparseStep handles BenchTick.
+constexpr int kSparseStep = 10;
+
+// PlainLoop serves as the baseline for every pair.
+BENCHMARK_CAPTURE(BroadcastToScene, all, 1)
+    ->Name("scene broadcast to 10000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainLoop, all, kEntities, 1)
+    ->Name("scene broadcast to 10000/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListenerSend, all, 1)
+    ->Name("listener list send to 10000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainLoop, all, kEntities, 1)
+    ->Name("listener list send to 10000/baseline")->Unit(benchmark::kMicrosecond);
+
+// The sparse broadcast is set against a call to every object, most of them idle. The sparse list is
+// set against a loop over the interested objects alone, as a program without the list would keep them.
+BENCHMARK_CAPTURE(BroadcastToScene, sparse, kSparseStep)
+    ->Name("scene broadcast to 1000 of 10000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainLoop, sparse, kEntities, kSparseStep)
+    ->Name("scene broadcast to 1000 of 10000/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListenerSend, sparse, kSparseStep)
+    ->Name("listener list send to 1000 of 10000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainLoop, sparse, kEntities / kSparseStep, 1)
+    ->Name("listener list send to 1000 of 10000/baseline")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
